The report command's tests mostly compare its CSV with one worked out by the same report code. If that code ignored a topic or a date limit, both sides would be wrong alike and the test would still pass. The expected number of results should be fixed by hand for each selection, including a single topic, a range open at one end, a finish exactly on a limit, and a topic together with a range. The page and workbook check should notice the two formats being swapped, the old-file test should confirm that its results are undated, and the refusal test should look at the other paths it names. The command itself stays as it is.

ReadsWhatWasWritten runs the tool with some options and compares out.csv with csvOf(rows, c.selection). csvOf calls report::computeFigures and report::writeCsv in the test process, and its own comment admits that wrong figures would be the same on both sides. The comparison is therefore good at finding a row that was stored or read wrongly. It says nothing about a fault in the selection code that the tool probably shares with the test.

The case with "--from", "2024-05-07" and "--to", "2024-05-13 11:00" shows the gap. Suppose computeFigures ignored the whole Selection. The tool would then write all ten results, csvOf would produce the same ten, and the present EXPECT_EQ would pass. With a hand-fixed count beside it, that case expects 2 and gets 10, so it fails and the trace names the options.

FileWithoutAttemptTables already contains the remedy. It counts line ends against 1 + 10, and its comment says that a number fixed by hand also catches a fault that csvOf shares with the tool. I want the same protection in the test where the options are tried, because that is where a shared fault in selecting rows would matter most.

One alternative is to keep whole expected CSV texts in the test. That would be stricter, but it would tie this file to each heading and number format, which is the writer's business. The other alternative is to drop csvOf and rely on counts alone, which would lose the check of the contents. Keeping the comparison and adding a count costs one integer per case, and each of the two covers what the other misses.

The counting goes into a small helper, resultsIn, which takes the line ends of the CSV and subtracts one for the heading. It relies on no text in the test class having a line break, which holds for its names and topics. A completely empty file gives -1, so it cannot be mistaken for a CSV with a heading and no results. The helper uses std::count, so the file should include algorithm itself instead of relying on another header to bring it in.

The counts follow from the small class. It has six attempts and ten records rows, of which four are accounted for by no attempt, so the full report has 6 + 4 = 10 results. Asking for Fizika and Algebra drops only the old Tarix result and leaves 9. Fizika alone leaves attempt 5 and one old result, which makes 2. I put this arithmetic in comments beside the cases, so that a failing number can be checked without deriving it again.

The date limits deserve cases of their own, since the present table has a single range with both ends set. Selection describes from as finished at or after, and to as finished before. Attempt 4 finishes at 11:00 on 2024-05-13 exactly, so it tests both rules. With "--from", "2024-05-13 11:00" it stays, together with attempt 6, and the count is 2. With "--to", "2024-05-13 11:00" it goes, and attempts 1, 2, 3 and 5 make 4. An off-by-one comparison in the shared code would change one of these numbers, while both CSVs would still agree.

A start given as the bare day 2024-05-13 means its midnight, so attempts 2, 4 and 6 remain and the count is 3. I also combine Algebra with the closed range. The range alone leaves attempts 2 and 5, and the topic then removes attempt 5, so one result is left. This would show a tool that lets the last kind of option override the others. I leave out a bare day after "--to", because it stands for the following midnight and the test would have to assume how the tool reads that text.

An old result has no date, and the old-file test states this only in a comment. The CSV writes times as YYYY-MM-DD HH:MM, and the class's attempts all lie in May 2024, so the old file's CSV must not contain "2024-05-". An absence check is weak when nothing shows that the text ever appears, so the loop over the options asserts the opposite. Each of its cases keeps at least one attempt, and so its CSV must contain that text.

The page and workbook loop only asks for exit status 0 and more than 1000 bytes. If "--html" wrote the workbook and "--xlsx" the page, both files would probably still pass that size check. An .xlsx file is a zip archive and begins with "PK", while an HTML document does not, so comparing those two characters with the kind separates them. I keep the size check, and I go no further into the contents, because the page's wording is not what this test is about.

In RefusesWrongArguments the existence check looks at out after each case, and out is r.html in the test's folder. Two cases name other paths. One asks for a report on none.mdb, and the other writes to r.html inside a folder called no that does not exist. If the tool created an empty none.mdb before complaining, or made the missing folder, the present check would not notice. Looking at all three paths after each run closes this, and out stays among them, so the existing check is not weakened.

Creating none.mdb would be a real nuisance, because a mistyped name would leave an empty database behind for the next command to find. The engine's Database::open is documented to throw when a file cannot be opened, and making a file is the separate create, so I expect the new check to hold today. The missing folder follows in the same way: that case already expects "cannot write", which would make little sense if the tool had created the folder first.

The checks pin down current behaviour and ask nothing new of the program. The existing comparisons, statuses and message checks stay, and the extra cases cost only a few more short runs of the tool. The first case still writes the longest CSV to the shared out.csv, so the later, shorter ones also show that old text is replaced and not merely overwritten at the front.

@@ -3,6 +3,7 @@
 // is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -27,11 +28,17 @@
 
 // The expected text comes from the same report code, run here on rows in memory. A difference
 // therefore points to how the tool stored, read or selected the rows; wrong figures would be the
-// same on both sides.
+// same on both sides, so the tests also give the number of results, counted by hand.
 std::string csvOf(const report::Rows& rows, const report::Selection& s) {
     std::ostringstream out;
     report::writeCsv(report::computeFigures(rows, s), out);
     return out.str();
+}
+
+// How many results a CSV holds: its lines without the heading. No text of the small class has a
+// line break in it, so each line is one result. An empty file gives -1, not 0.
+int resultsIn(const std::string& csv) {
+    return static_cast<int>(std::count(csv.begin(), csv.end(), '\n')) - 1;
 }
 
 TEST(ReportCommand, ReadsWhatWasWritten) {
@@ -43,16 +50,35 @@
         testing_support::addAttemptTables(*db);
         testing_support::writeReportRows(*db, rows);
     }
-    // Each case pairs options with the selection they must amount to: topics, start, end. A
-    // repeated --topic adds to the list, and a time of day is allowed after the date.
+    // Each case pairs options with the selection they must amount to (topics, start, end) and
+    // with the number of results that selection leaves. A repeated --topic adds to the list, and
+    // a time of day is allowed after the date.
     struct {
         std::vector<std::string> options;
         report::Selection selection;
+        int results;
     } cases[] = {
-        {{}, {}},
-        {{"--topic", "Fizika", "--topic", "Algebra"}, {{"Fizika", "Algebra"}, {}, {}}},
+        // Six attempts, and the four records rows that no attempt accounts for.
+        {{}, {}, 10},
+        // Attempt 5 and one old result.
+        {{"--topic", "Fizika"}, {{"Fizika"}, {}, {}}, 2},
+        // Everything but the old result in Tarix.
+        {{"--topic", "Fizika", "--topic", "Algebra"}, {{"Fizika", "Algebra"}, {}, {}}, 9},
+        // A range leaves out the four old results, as they have no date. On the 13th attempts 2,
+        // 4 and 6 finish.
+        {{"--from", "2024-05-13"}, {{}, report::parseStamp("2024-05-13"), {}}, 3},
+        // Attempt 4 finishes at 11:00 exactly: a range that starts then has it (with attempt 6),
+        // and one that ends then does not (attempts 1, 2, 3 and 5).
+        {{"--from", "2024-05-13 11:00"}, {{}, report::parseStamp("2024-05-13 11:00"), {}}, 2},
+        {{"--to", "2024-05-13 11:00"}, {{}, {}, report::parseStamp("2024-05-13 11:00")}, 4},
+        // Attempts 2 and 5.
         {{"--from", "2024-05-07", "--to", "2024-05-13 11:00"},
-         {{}, report::parseStamp("2024-05-07"), report::parseStamp("2024-05-13 11:00")}},
+         {{}, report::parseStamp("2024-05-07"), report::parseStamp("2024-05-13 11:00")},
+         2},
+        // The same range with a topic: attempt 5 is in Fizika, so only attempt 2 is left.
+        {{"--topic", "Algebra", "--from", "2024-05-07", "--to", "2024-05-13 11:00"},
+         {{"Algebra"}, report::parseStamp("2024-05-07"), report::parseStamp("2024-05-13 11:00")},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.options));
@@ -62,7 +88,11 @@
         args.insert(args.end(), {"--csv", (dir / "out.csv").string()});
         const Outcome r = sinovDb(dir, args);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(readText(dir / "out.csv"), csvOf(rows, c.selection));
+        const std::string csv = readText(dir / "out.csv");
+        EXPECT_EQ(csv, csvOf(rows, c.selection));
+        EXPECT_EQ(resultsIn(csv), c.results);
+        // Each case keeps at least one attempt, and the attempts are all of May 2024.
+        EXPECT_NE(csv.find("2024-05-"), std::string::npos);
     }
     // The page and the workbook come out too.
     for (const char* kind : {"--html", "--xlsx"}) {
@@ -70,9 +100,12 @@
         const auto out = dir / (std::string("out.") + (kind + 2));
         const Outcome r = sinovDb(dir, {"report", file.string(), kind, out.string()});
         ASSERT_EQ(r.status, 0) << r.err;
-        // Only shows that something of a fair size was written; the contents are not looked at
-        // here.
+        // Only shows that something of a fair size and of the right kind was written; the
+        // contents are not looked at further here.
         EXPECT_GT(std::filesystem::file_size(out), 1000u) << kind;
+        // A workbook is a zip archive, which begins with "PK"; an HTML page does not.
+        const bool workbook = kind == std::string("--xlsx");
+        EXPECT_EQ(readText(out).starts_with("PK"), workbook) << kind;
     }
 }
 
@@ -93,9 +126,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string csv = readText(dir / "o.csv");
     EXPECT_EQ(csv, csvOf(rows, {}));
-    // One heading line and ten rows. This number is fixed by hand, so it would also catch a fault
-    // that csvOf shares with the tool.
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 10);
+    // One result for each of the ten records rows. This number is fixed by hand, so it would also
+    // catch a fault that csvOf shares with the tool.
+    EXPECT_EQ(resultsIn(csv), 10);
+    // Undated: the dates of the attempts, which this file does not have, appear nowhere.
+    EXPECT_EQ(csv.find("2024-05-"), std::string::npos);
 }
 
 TEST(ReportCommand, RefusesWrongArguments) {
@@ -126,9 +161,12 @@
         const Outcome r = sinovDb(dir, c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        // The cases share this path, so a report left by one of them would show up here; a refused
-        // command must write none.
-        EXPECT_FALSE(std::filesystem::exists(out));
+        // A refused command writes no report, does not make the database it could not find, and
+        // does not make the folder that is missing from the report's path. The cases share these
+        // paths, so anything left by one of them would show up here.
+        for (const auto& path :
+             {std::filesystem::path(out), dir / "none.mdb", dir / "no"})
+            EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
     }
 }
 
